The ReformAll test for a temporary block only checks the lines before the block and the first line behind it. It passes if the block's paragraph loses characters or later lines change, and its search for the block can run past the text. It should prove that the text survives and that everything behind the block stays put.

The test is named for two promises: a temporary block limits the range, and the cursor ends behind it. What it checks is narrower. It compares the lines before first, requires that after differs from before, and looks at the single line at the returned position. EXPECT_NE(after, before) holds for any difference, so a ReformAll that drops a character while re-breaking the paragraph satisfies it. No check looks at anything behind the first line of the next paragraph.

Suppose first is 4, next is 9, and the paragraph shrinks so that line comes back as 8. If ReformAll also alters what was line 12, the present checks still pass: lines 0 to 3 match, the vectors differ, and line 8 holds the old line 9. With the whole remainder compared, after from index 8 is set against before from index 9, and the altered line makes the test fail. Likewise, a character lost inside the block makes Visible over first to line - 1 differ from the same text taken before the run.

I compare visible text for the block because its line breaks, indents and soft spaces are meant to change, so comparing its lines directly would be wrong. Behind the block nothing may change, so whole lines are the right measure there, including the line-end byte that Lines keeps. The offset has to be line on one side and next on the other, because the paragraph may have a different number of lines afterwards. Visible treats a negative last as the end of the document, and Text does not check its index in release builds, so I first require line to lie above first and inside the text.

The remainder is only worth comparing if there is one, and the present search does not ensure that. Both loops increase the index until they meet eight leading blanks and never look at the size. In a ten-line text with no such line after line 0, the first loop goes on to read line 10, which does not exist. With bounded loops first stops at 10, next becomes 11, and the requirement that next is below the size of 10 fails cleanly before any block is set. For a text where both starts are found, the bounded search gives the same first and next as today.

@@ -243,10 +243,14 @@
 
 TEST_F(ReformAllTest, ATemporaryBlockLimitsTheRangeAndTheCursorEndsBehindIt) {
   // The second paragraph only (the lines of the block).
-  int first = 0;
-  while (LeadingBlanks(doc.m_lines.Text(++first)) != 8) {}
-  int next = first;
-  while (LeadingBlanks(doc.m_lines.Text(++next)) != 8) {}
+  const int size = doc.m_lines.GetSize();
+  int first = 1;
+  while (first < size && LeadingBlanks(doc.m_lines.Text(first)) != 8) ++first;
+  int next = first + 1;
+  while (next < size && LeadingBlanks(doc.m_lines.Text(next)) != 8) ++next;
+  // There has to be text behind the block, or its lower limit would not be tested.
+  ASSERT_LT(next, size);
+  const std::string blockText = Visible(doc, first, next - 1);
   const std::vector<std::string> before = Lines(doc);
   SetBlock(doc, document::kTemporaryBlock, first, next - first, 0, 1);
   int line = 0, column = 0;
@@ -255,6 +259,13 @@
   const std::vector<std::string> after = Lines(doc);
   for (int l = 0; l < first; ++l) EXPECT_EQ(after[static_cast<std::size_t>(l)], before[static_cast<std::size_t>(l)]);
   EXPECT_NE(after, before);
+  ASSERT_GT(line, first);
+  ASSERT_LT(line, doc.m_lines.GetSize());
+  // The block's paragraph gets other line breaks but keeps its text.
+  EXPECT_EQ(Visible(doc, first, line - 1), blockText);
+  // Everything behind the block is as it was, line ends included.
+  EXPECT_EQ(std::vector<std::string>(after.begin() + line, after.end()),
+            std::vector<std::string>(before.begin() + next, before.end()));
   EXPECT_EQ(LeadingBlanks(doc.m_lines.Text(line)), 8);  // the next paragraph, untouched
   // The reformed paragraph may have another number of lines, so the following one is found at the
   // returned line and not at next. The substr drops the line end byte, which Lines includes and
